Give the rows of the word list a tool tip that shows the whole entry. Today a row offers just its word, and a view that asks for a tool tip gets nothing. After a content search the user therefore has to select words one at a time to see what each entry says. Hovering over a row should show the entry's non-blank fields on separate lines, word first. Text from the dictionary must appear literally, even if it looks like markup, and a very long field should be shortened visibly. The displayed word must stay as it is.

The gap is in `WordListModel::data`. After `checkIndex` it answers `Qt::DisplayRole` with `text(index.row())`, and any other role falls through to an invalid `QVariant`. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on an item, so such a view has nothing to show here. That matters most after a content search, which fills the same list: the match may lie in a field other than the word, and then the word alone does not explain why the row is there.

The information is already within reach. The model holds an id per row and a reference to the dictionary, and `Dictionary::line` decodes the whole line, whose fields are separated by TABs. Nothing has to be stored per row. I can decode the line at the moment the tip is requested, just as the word is decoded when `Qt::DisplayRole` is read. A refill or an insert costs the same as before, because the extra work is done for one hovered row at a time.

I prefer to answer the standard role in the model over building the tip in the view. The model already owns the step from id to text, and any view that follows Qt's convention picks the tip up. Whether the program's own list view passes tool tip events on to the usual handling still has to be checked. If it does not, the model's answer is still the right thing for it to ask for.

The raw line is not suitable as the tip. TABs make poor separators in a tool tip, and Qt guesses whether a tool tip string is rich text, so an entry that contains something like a tag could be rendered instead of shown. I therefore build rich text deliberately: each field goes through `toHtmlEscaped`, the fields are joined with `<br>`, and the result is wrapped in `<qt>`. Rich text also lets Qt wrap a long explanation, which a plain string would leave on one line. `Qt::convertFromPlainText` would do part of this, but it belongs to the GUI module, while the string functions I use are in Qt Core.

Suppose a row's line is `Elma`, a TAB, `bir <meyve>` and a final TAB. Now `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. Afterwards it returns `<qt>Elma<br>bir &lt;meyve&gt;</qt>`, which reads as two lines with the angle brackets intact. The empty third field adds no `<br>`. `Qt::DisplayRole` goes through the same `text` call before and after, so it still gives `Elma`.

Long fields need a limit, or one entry could cover much of the screen. I cap each field at 300 characters and append an ellipsis only when something was cut. A field of exactly 300 characters appears whole, while one of 301 shows its first 300 characters and the ellipsis. The cut has to come before escaping, because cutting afterwards could split an entity such as `&lt;`. Windows-1254 text contains no surrogate pairs, so cutting by `QChar` cannot break a character. The cap applies per field, so a long word cannot crowd out the fields after it.

Fields are trimmed, and those that are blank after trimming are skipped. If a line has no visible field at all, the helper returns an empty string and not an empty `<qt>` pair, so there is no tip text to show. An invalid index is still rejected by `checkIndex` before any role is considered, which makes `entryId(index.row())` safe at that point. The comment above the constructor says that an id becomes its word when a row is read, so it has to mention the whole line as well.

A test should pin the exact tip for an entry with markup characters and an empty last field, and for an entry that consists of a word alone. It should also cover fields of 300 and 301 characters, a line of blank fields, and an invalid index. Finally, it should check that `Qt::DisplayRole` still returns the bare word and that a role such as `Qt::DecorationRole` still gives an invalid `QVariant`.

@@ -6,16 +6,17 @@
 #include "foldsearch.h"
 #include "turkishorder.h"
 
+#include <QList>
 #include <algorithm>
 #include <array>
 
 namespace tevran {
 
-// Keeps the list's rows as a vector of entry ids and turns an id into its word through the
-// dictionary only when a row is read. A refill swaps in a sorted vector whole, while a single new
-// word is placed by binary search, which relies on that order. Both changes are bracketed by the
-// model's begin and end calls so that attached views stay in step. The dictionary is held by
-// reference and must outlive the model.
+// Keeps the list's rows as a vector of entry ids and turns an id into text through the dictionary
+// only when a row is read: its word for the list, its whole line for a tool tip. A refill swaps in
+// a sorted vector whole, while a single new word is placed by binary search, which relies on that
+// order. Both changes are bracketed by the model's begin and end calls so that attached views stay
+// in step. The dictionary is held by reference and must outlive the model.
 WordListModel::WordListModel(const Dictionary &dictionary, QObject *parent)
     : QAbstractListModel(parent), m_dictionary(dictionary)
 {}
@@ -114,6 +115,35 @@
     return -1;
 }
 
+namespace {
+
+// The most characters of one field that a tool tip shows.
+constexpr qsizetype ToolTipFieldLength = 300;
+
+// An entry's line as a tool tip: its fields one below the other, blank ones left out. Rich text,
+// so that Qt wraps long fields; empty when the line has nothing to show.
+QString toolTipText(const QString &line)
+{
+    QString html;
+    const QList<QStringView> fields = QStringView(line).split(u'\t');
+    for (QStringView field : fields) {
+        field = field.trimmed();
+        if (field.isEmpty())
+            continue;
+        if (!html.isEmpty())
+            html += QStringLiteral("<br>");
+        // Cut before escaping, which would otherwise risk half an entity at the end.
+        html += field.left(ToolTipFieldLength).toString().toHtmlEscaped();
+        if (field.size() > ToolTipFieldLength)
+            html += QChar(0x2026); // an ellipsis
+    }
+    if (html.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 int WordListModel::rowCount(const QModelIndex &parent) const
 {
     // A flat list: rows have no children.
@@ -126,6 +156,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return text(index.row());
+    if (role == Qt::ToolTipRole)
+        return toolTipText(m_dictionary.line(entryId(index.row())));
     return QVariant();
 }
 
